The RAR 5 part of the unpacking benchmark has two goals: our decoder is no slower than libarchive's on any archive, and the peak memory with a larger declared dictionary stays within 20 MB of the 32 MiB copy. Today someone has to read both tables to see whether they hold, because the exit status reflects decoding failures only.

Add a `--goals` argument, usable with or without a round count. With it, the run ends with a list of the goals missed among the measured results, and exits with 2 if any was missed. Decoding failures still exit with 1. Runs without the argument stay as they are.

The benchmark already computes what is needed to judge both goals, but it only prints the values. The speed table ends each row with `best.seconds / other.seconds`, and the memory table prints `(kib - base) / 1024.0` for the larger dictionaries. Neither value reaches `main`, whose return statement looks at `failures` alone. A script that runs the benchmark therefore gets 0 for a decoder that is correct but has become slower or needs more memory.

Adding the misses to `failures` would be the shortest route, but it would be wrong in two ways. The final line would report a slow archive under "DECODING FAILURES", and an ordinary run on a noisy machine would start to exit with 1. I keep the misses in a separate vector of strings that `Rar5Section` fills and `main` owns. Text is more useful than a count here, because the closing list can then name the archive and the figure that missed. The status 2 is reserved for runs where decoding was fine but a goal was not met. If both happen, 1 wins, since timings of a decoder that produces wrong output mean little.

For speed, take our best round at 0.0102 s and libarchive's at 0.0100 s. Today the row shows a ratio of 1.020 and, without decoding failures, the process exits with 0. With `--goals`, the same row is followed at the end by an entry saying that the archive took 1.020000 times libarchive's time, and the exit status is 2. The comparison is strict, so equal times pass. I add no tolerance, because the goal is "no slower" and a margin would be my own invention. Someone who sees noise can raise the round count.

The speed check also needs a valid libarchive time. `other` appears to start from a placeholder result with zero bytes and a very large time, and a round probably replaces it only when it succeeded. I still have to check that in the round loop. Testing `other.bytes > 0` makes the condition explicit, and it also leaves out an archive from which nothing was unpacked, where two near-zero times would be compared. Such rows are not judged, so the closing line counts goals missed and does not claim that all of them were met.

For memory, the check belongs in the branch that prints a difference, because that branch runs only when both the current size and the base have a valid figure. With a base of 40960 KiB, a child peak of 65536 KiB prints +24.0 MB today and has no further effect. The growth is 24576 KiB, which is above 20480 KiB, so it now becomes a miss. A peak of 61440 KiB is exactly 20 MB above the base and passes. I compare in KiB, so rounding in the printed figure cannot change the verdict, and only growth counts, because using less memory is no problem. The entry also names the dictionary size: `log2` of 10, 13 and 15 gives 128, 1024 and 4096 MiB, matching the column headings.

The argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--goals` in that position would silently mean one round. I walk over the arguments, pick out `--goals` wherever it stands, and take the first other argument as the round count. `7 --goals` and `--goals 7` then both mean seven rounds with the check, and `--goals` alone keeps the default of 5. A plain `7` still gives seven rounds, text that is not a number still becomes 1, and a second number is still ignored.

Two comments have to follow the change. The one above `Rar5Section` says that `main` sets the exit status from the failure total, and the one before the return describes only the value 1. A check should pin down the argument forms above, the pass at exactly 20 MB of growth, and the precedence of 1 over 2. It should also confirm that a run without `--goals` prints no goals line and never exits with 2.

@@ -205,8 +205,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? u.ru_maxrss : -1;
 }
 
-// failures is shared with main, which adds its own count and sets the exit status from the total.
-void Rar5Section(const std::string& shared, int rounds, int& failures) {
+// failures is shared with main, which adds its own count. missed gets one line of text for each
+// measured result that misses its goal; main decides whether these matter to the exit status.
+void Rar5Section(const std::string& shared, int rounds, int& failures, std::vector<std::string>& missed) {
   struct Archive {
     const char* name;
     // Number of part files to copy for the memory test. The first name must contain "part" when
@@ -255,8 +256,15 @@
     std::printf("%-52s %10llu %9.3f %9.1f %9.3f %9.1f %7.3f\n", a.name, static_cast<unsigned long long>(best.bytes),
                 best.seconds * 1e3, mb / best.seconds, other.seconds * 1e3, mb / other.seconds,
                 best.seconds / other.seconds);
-  }
-
+    // Without a good libarchive round that unpacked something there is no time to compare with.
+    if (other.bytes > 0 && best.seconds > other.seconds) {
+      missed.push_back(std::string(a.name) + ": took " + std::to_string(best.seconds / other.seconds) +
+                       " times libarchive's time");
+    }
+  }
+
+  // The memory goal named in the heading below, in the unit of ru_maxrss.
+  constexpr long kMaxGrowthKiB = 20 * 1024;
   // Peak memory of extracting header-patched copies declaring larger dictionaries.
   std::printf(
       "\nRAR 5 peak memory of a whole extraction (child process) by declared dictionary; goal: within\n"
@@ -304,6 +312,11 @@
         std::printf(" %7.1f MB", kib / 1024.0);
       } else {
         std::printf(" %+7.1f MB", (kib - base) / 1024.0);
+        // The field means 128 KiB << log2, which is 1 MiB << (log2 - 3).
+        if (kib - base > kMaxGrowthKiB) {
+          missed.push_back(std::string(a.name) + ": " + std::to_string(1u << (log2 - 3)) + " MiB dictionary peaks " +
+                           std::to_string(kib - base) + " KiB above the 32 MiB copy");
+        }
       }
     }
     std::printf("\n");
@@ -317,9 +330,20 @@
 int main(int argc, char** argv) {
   // ZINDRA_SHARED_DIR must be defined at compile time; it names the folder holding the fixtures.
   const std::string shared = ZINDRA_SHARED_DIR;
-  // atoi gives 0 for text that is not a number, and max lifts that to 1 round. With no argument, 5
-  // rounds are run.
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // Usage: bench_unpack [rounds] [--goals], in either order. --goals lists the missed RAR 5 goals
+  // at the end and lets them set the exit status.
+  bool check_goals = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--goals") == 0) {
+      check_goals = true;
+    } else if (!rounds_arg) {
+      rounds_arg = argv[i];
+    }
+  }
+  // atoi gives 0 for text that is not a number, and max lifts that to 1 round. With no count
+  // given, 5 rounds are run.
+  const int rounds = rounds_arg ? std::max(1, atoi(rounds_arg)) : 5;
   const char* const archives[] = {
       "rar/test_read_format_rar_multi_lzss_blocks.rar",  // 20 MB text, many LZ blocks, 4 MiB window
       "rar/test_read_format_rar_binary_data.rar",        // 1 MB random + ODT, "best" method
@@ -389,8 +413,15 @@
       "ratio = our wall time / unar wall time (unar's includes its process start and file writes);\n"
       "ratio* = the same against unar less its start-up (%.0f ms), where that leaves over 5 ms\n",
       unar_startup * 1e3);
-  Rar5Section(shared, rounds, failures);
+  std::vector<std::string> missed;
+  Rar5Section(shared, rounds, failures, missed);
   if (failures) std::printf("DECODING FAILURES: %d\n", failures);
-  // The exit status is 1 if any decode or extraction failed in either section.
-  return failures ? 1 : 0;
-}
+  if (check_goals) {
+    std::printf("goals missed: %zu\n", missed.size());
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+  }
+  // The exit status is 1 if any decode or extraction failed in either section. Otherwise it is 2
+  // if --goals was given and a goal was missed.
+  if (failures) return 1;
+  return check_goals && !missed.empty() ? 2 : 0;
+}
